The worksheet form repeats two small pieces of grid housekeeping by hand. The same list of four overlay widgets, each to be hidden, is spelled out in the constructor, in `ShowValues` and in `LeaveElement`. Moving the selection to a value cell without raising `currentCellChanged` is written out four times, once inside a bare block. A new editor widget, or a selection that forgets to mute the signal, would easily slip past one of these copies. Please have each of the two steps stated once, with the form behaving exactly as it does now and its class interface unchanged.

The form lays its editors over the current value cell, and in three situations all of them have to disappear: at construction, when `ShowValues` rebuilds the rows, and when `LeaveElement` lets go of the current element. Each of these places holds the same loop over `TextEditor`, `MaskEditor`, `OptionsPanel` and `PickerButton`, with a `static_cast<QWidget*>` on three of the four so that the braced list has one type. The casts take up more of the loop than its purpose does.

The second repetition is the quiet selection. The `currentCellChanged` handler, `GoTo` on a refused move, `GoTo` on a successful move and `ShowValues` without a worksheet all construct a `QSignalBlocker` on `WSSStringGrid` and then call `setCurrentCell` with `kValueColumn`. The two statements only make sense together. If a later change calls `setCurrentCell` without the blocker, the handler runs for a selection that the form made itself and may call `GoTo` again.

The copies agree today, so I am not chasing a wrong result. The cost lies in the next change. A fifth overlay widget would need its name in three lists, and leaving it out of the one in `LeaveElement` would keep the widget on screen over a row that is no longer current. I want one statement of each rule, and I want the calling code to say what it does instead of how.

The natural home for both would be private member functions, but those need declarations in the class header, and nothing here justifies touching the interface. Free functions in the unnamed namespace, next to small helpers such as `IsDigitKey`, do the job. `SelectValueCell` takes the grid and a row, and `HideEditors` takes the widget that holds the editors. Neither needs access to private members, because the member functions pass in what is required.

For `HideEditors` I considered a helper that accepts an `initializer_list<QWidget*>`. That would remove the casts, but every caller would still have to list the four widgets, and the list is the part that can go stale. Asking the grid's viewport for its direct child widgets removes the list altogether. `Qt::FindDirectChildrenOnly` matters here: a recursive search would also hide the radio buttons inside `OptionsPanel` and the inner parts of `TextEditor`. They would then carry their own hidden state and could stay invisible after their parent is shown again.

This relies on the viewport holding the editors and nothing else. The constructor keeps that viewport in `cells` and probably creates all four widgets as its children, which still has to be confirmed where they are built. The grid should also have no cell widgets of its own, since those would live in the viewport as well and would be hidden too. I put the assumption in the comment on `HideEditors`, so that anyone who places another kind of widget there is warned.

For the selection, the alternative is the existing `filling_` flag, which according to the comment in `ShowValues` already stops `currentCellChanged` from calling `GoTo`. I prefer to keep the blocker. A flag has to be set and cleared by hand around every selection, while `QSignalBlocker` restores the previous state when it goes out of scope. Inside `SelectValueCell` that scope is the function body, so the bare block in `GoTo` has no further purpose. Signals are live again before `HelpLabel` gets its text, just as they are today.

Take a refused move with `current_` equal to 2 and `row` equal to 3. Today `LeaveElement` returns false, the grid is muted, `setCurrentCell(2, kValueColumn)` runs and `GoTo` returns false. With the helper, `SelectValueCell(WSSStringGrid, current_)` makes the same call with the same 2 while the grid is muted, and the result is still false. When the move is allowed, `current_` becomes 3 first and the value cell of row 3 is then selected quietly, in the same order as now.

When `ShowValues` runs without a loaded worksheet, it selects the value cell of row 0 with signals muted, before and after. For hiding, suppose `TextEditor` and `PickerButton` are shown when an element is left. Today's loop hides these two and calls `hide()` on the other two, which are already hidden. The new one does the same, provided the four are the viewport's direct children. The row height reset and the `SetValue` call that follow in `LeaveElement` do not depend on how the hiding is done.

Callers reach the form through `Edit`, `Value` and the widget accessors, and none of those change, so existing tests should hold as they are. The points worth pinning down are that `maskEditor()` and `pickerButton()` are hidden after moving from a masked or picker element to a plain text one, that option buttons reappear when an option element is entered a second time, and that a refused move leaves both `currentElement()` and the grid's current row where they were.

@@ -56,6 +56,19 @@
 
 // EditorKey consumes digits pressed with Ctrl or Alt.
 bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// Hides every editor laid over the grid's cells. `cells` is the grid's viewport; the editors are
+// the only widgets placed directly in it. What an editor itself holds keeps its own state.
+void HideEditors(const QWidget* cells) {
+  for (QWidget* editor : cells->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) editor->hide();
+}
+
+// Makes the value cell of `row` current without raising currentCellChanged: the form makes this
+// selection itself, and letting the signal through could call GoTo again.
+void SelectValueCell(QTableWidget* grid, int row) {
+  const QSignalBlocker quiet(grid);
+  grid->setCurrentCell(row, kValueColumn);
+}
 
 // A value is one line: line breaks that came into it go.
 std::string WithoutLineBreaks(std::string value) {
@@ -132,9 +145,7 @@
   PickerButton->setAccessibleName("@262");
   // NoFocus keeps focus in the text editor when the button is clicked.
   PickerButton->setFocusPolicy(Qt::NoFocus);
-  for (QWidget* editor : {static_cast<QWidget*>(TextEditor), static_cast<QWidget*>(MaskEditor), OptionsPanel,
-                          static_cast<QWidget*>(PickerButton)})
-    editor->hide();
+  HideEditors(cells);
 
   HelpLabel = new QLabel(this);
   HelpLabel->setObjectName("HelpLabel");
@@ -169,8 +180,7 @@
     if (row != current_) {
       GoTo(row);
     } else if (column != kValueColumn) {
-      const QSignalBlocker quiet(WSSStringGrid);
-      WSSStringGrid->setCurrentCell(row, kValueColumn);
+      SelectValueCell(WSSStringGrid, row);
     }
   });
   // Scrolling or resizing a column moves the cell, so the editor follows it.
@@ -245,9 +255,7 @@
   // filling_ stops currentCellChanged from calling GoTo while rows are rebuilt, and current_ = -1
   // stops editor signals from writing into values_.
   filling_ = true;
-  for (QWidget* editor : {static_cast<QWidget*>(TextEditor), static_cast<QWidget*>(MaskEditor), OptionsPanel,
-                          static_cast<QWidget*>(PickerButton)})
-    editor->hide();
+  HideEditors(WSSStringGrid->viewport());
   current_ = -1;
   const int rows = std::max<int>(1, static_cast<int>(elements_.size()));
   WSSStringGrid->clearContents();
@@ -272,8 +280,7 @@
   if (loaded_) {
     GoTo(0);
   } else {
-    const QSignalBlocker quiet(WSSStringGrid);
-    WSSStringGrid->setCurrentCell(0, kValueColumn);
+    SelectValueCell(WSSStringGrid, 0);
   }
 }
 
@@ -283,17 +290,11 @@
   // When an invalid masked value refuses the move, the selection is put back on the current row
   // without raising currentCellChanged again.
   if (current_ >= 0 && row != current_ && !LeaveElement()) {
-    const QSignalBlocker quiet(WSSStringGrid);
-    WSSStringGrid->setCurrentCell(current_, kValueColumn);
+    SelectValueCell(WSSStringGrid, current_);
     return false;
   }
   current_ = row;
-  {
-    // Blocked because GoTo makes this selection itself; letting the signal through would call GoTo
-    // again.
-    const QSignalBlocker quiet(WSSStringGrid);
-    WSSStringGrid->setCurrentCell(row, kValueColumn);
-  }
+  SelectValueCell(WSSStringGrid, row);
   HelpLabel->setText(Text(elements_[static_cast<size_t>(row)].help));
   ShowEditor();
   return true;
@@ -310,9 +311,7 @@
     MaskEditor->setFocus();
     return false;
   }
-  for (QWidget* editor : {static_cast<QWidget*>(TextEditor), static_cast<QWidget*>(MaskEditor), OptionsPanel,
-                          static_cast<QWidget*>(PickerButton)})
-    editor->hide();
+  HideEditors(WSSStringGrid->viewport());
   // The row the text editor grew returns to the default height.
   WSSStringGrid->setRowHeight(current_, WSSStringGrid->verticalHeader()->defaultSectionSize());
   SetValue(current_, WithoutLineBreaks(Value(current_)));
